The index walk tests only loosely pin where a walk over a looping tree stops. A walk that gave up with the damage code several entries too early would still pass, and so would a run that differs when repeated. They should require that a walk reaching the looping link in its own direction has handed out exactly the answers of a sound tree up to that link. They should also cover a forward search for an entry behind the link, the caller's pair after a backward step, and a sound index of one key as a baseline.

`StopWithTheDamageCode` asks three things of a walk on a looping tree: that it stays under the bound, that it ends with an acceptable status, and that each answer lies beyond the one before. None of these says how far the walk must get. The index layer promises to report damage when a step lands on the wrong side of the searched pair, so the stopping point is determined by the file, and the tests should say which entry it is.

A concrete case shows the gap. Take the index of 60 duplicates of `kDupKey` with references 1 to 60, and suppose the root's first entry has reference 13. If GETKEY wrongly returned `ST_STEPNEXT` after references 1, 2 and 3, the present lines would accept it: three answers are far below the bound of 240, they rise, and the status is a damage code. With the new comparison, the test expects references 1 to 13 and fails on the short list.

The stopping entry follows from what `qelfix::loopIndex` does. For a forward loop, the right child of the root's first entry becomes that entry's left child. For a backward loop, the left child of the root's last entry becomes its right child. Everything before that link, in the direction of the walk, is untouched. A walk in the loop's direction must therefore hand out each of its sound answers up to that root entry, and then meet the damage code.

I could hard-code the root entry, but it depends on the order in which the keys are added, and `std::shuffle` does not promise the same order in every standard library. So I read the root page from the closed file instead. `rawFile` gives the root's record number and the sizes, `blockOffset` and `kBlockHead` locate the page, and the inline accessors `pgCount`, `pgKey` and `pgRef` decode it. The expectation then comes from the file itself, not from the search under test.

I read the root in one fixture step together with the damage, before `loopIndex` runs. The damage changes child links and not entries, so reading it afterwards should give the same pairs, but reading it first avoids depending on that. Both places that call `loopIndex` today go through this step, and the check that it returns an empty string moves along with it. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test.

The expected answers can reuse `expected(w)`, which already states what each walk yields on a sound tree. Cutting that list at the damaged entry is enough even for the walks that give one line per key. Going forward, such a walk gives a key's first entry, which is not after the damaged entry when both share a key. Going backward it gives the key's last entry, which is not before it. In both cases the line is kept, and the step to the next key is the one that meets the link.

The walks that run against the direction of the loop need more care. They can pass over the lost pages and end with `ST_NOKEY`, or they can meet a damage code, and the existing test deliberately allows both. I do not want to fix which entries they skip. What does hold for them is that each answer is a real entry, because only links are damaged, so I check every answer against `want` with a binary search. `want` is sorted in both kinds of build.

Repeating the walk on the same open handle is a cheap addition. The second run probably finds its pages in the cache, where the first read them from the file. The answers and the final status should be equal either way. A difference would mean that the first encounter with the damage had left some state behind.

A walk only ever searches from its own last answer, so it says little about a caller who asks directly for an entry behind the link. On the forward loop I therefore search with mode F for each entry below the second root entry. Those up to the damaged entry must be found as themselves. Those after it must give `ST_STEPNEXT`, since the search descends into a subtree whose entries are all smaller. If the damaged entry has reference 25 in its key and the lost page holds reference 29 of that key, asking for 29 must return neither 25 nor `ST_NOKEY`.

I stop that loop at the second root entry on purpose. Whether a search for exactly that entry goes down through its damaged left link depends on how the page search treats an equal pair, and I do not want the test to decide that. If the root has a single entry, everything after it lies behind the link and is searched. A final count makes sure that at least one lost entry was tried, so the loop cannot pass by doing nothing.

The test that the failing step leaves the caller's key and reference alone covers only the step N over a forward loop. The backward step has its own status, `ST_STEPPREV`, and should make the same promise, so the body becomes shared and runs for the ordered walk and for its backward counterpart. It also checks that the pair held is the root entry at the damaged link. I leave out the steps by key, because the contract I rely on here is stated for the plain steps, and what the others leave in the caller's variables still has to be checked.

The loop tests of the one-key walks use a tree of 60 duplicates, yet no sound case ever walks that tree. If such a walk went wrong there even without damage, the failure would look like a fault in the damage handling. Adding the one-key index to the sound cases, for each entry of `kWalks`, supplies the baseline. There the walk to the next key should yield only reference 1, and the walk to the previous key only reference 60.

The expectations now depend more on the loaded file, so `build` should check it after closing it. `walkTree` reads the tree straight from the file and returns its entries, which must equal `want`. I pass false for `halfFull`, because how full the pages are is not this test's concern. I also check the page count: up to 8 entries must fit in one page, and larger loads must take more than one, since the loop needs a root with children. I do not assert three levels, as that depends on the insertion order.

The sound cases get one more field, and both the printed description and the generated test name need to reflect it so that failures remain identifiable. The head comment should also mention the stopping point, since that becomes part of what the file verifies. Including `platform/dosfile.h` directly is right for `plat::fopen`, even though `storage/btree.h` already brings it in through `storage/blockfile.h`.

@@ -1,8 +1,11 @@
 // Walks through an index: on a sound tree every entry in order (duplicates
 // of a key by rising reference); on a tree whose child links lead back to
 // pages met before, a walk ends with the damage code instead of coming
-// round again and again.
-
+// round again and again.  A walk that comes to the looping link in its own
+// direction has by then handed out what a sound tree gives up to the root
+// entry at that link, no less and no more.
+
+#include "platform/dosfile.h"
 #include "storage/btree.h"
 #include "storage/btree/btsupport.h"
 #include "support/fixture.h"
@@ -80,6 +83,48 @@
     ASSERT_EQ(CREATXa(h, "LP", kKeyLen, "A ", 'D', 0), 0);
     for (const Pair& p : all) ASSERT_EQ(ADDKEY(h, "LP", p.first.data(), p.second, nullptr), 0);
     ASSERT_EQ(CLOSEX(h), 0);
+    checkLoaded();
+  }
+  // The closed file holds the wanted entries in a sound tree, as a reader
+  // independent of the index layer's walks finds them.
+  void checkLoaded() {
+    std::vector<bttest::Entry> stored;
+    int pages = 0;
+    ASSERT_EQ(walkTree("w.ind", "LP", false, &stored, &pages), "");
+    std::vector<Pair> got;
+    for (const bttest::Entry& e : stored) got.push_back({std::string(e.key.begin(), e.key.end()), e.ref});
+    ASSERT_EQ(got, want);
+    // 8 entries fill one page; more need a root with children.
+    if (want.size() <= 8) ASSERT_EQ(pages, 1);
+    else ASSERT_GT(pages, 1);
+  }
+  // The entries of the root page, straight from the closed file.
+  void readRoot() {
+    const RawFile raw = rawFile("w.ind");
+    ASSERT_EQ(raw.indexes.size(), 1u);
+    const RawIndex& ix = raw.indexes[0];
+    std::vector<uint8_t> page(static_cast<size_t>(raw.L));
+    std::FILE* f = plat::fopen("w.ind", "rb");
+    ASSERT_NE(f, nullptr);
+    const long at = static_cast<long>(blockOffset(ix.root, raw.L)) + kBlockHead;
+    const bool whole =
+        std::fseek(f, at, SEEK_SET) == 0 && std::fread(page.data(), 1, page.size(), f) == page.size();
+    std::fclose(f);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pgIsPage(page.data()));
+    const PageShape shape{ix.e, ix.kb, ix.dl, ix.m};
+    root.clear();
+    for (int32_t i = 0; i < pgCount(page.data()); ++i) {
+      const char* key = reinterpret_cast<const char*>(pgKey(page.data(), shape, i));
+      root.push_back({std::string(key, kKeyLen), pgRef(page.data(), shape, i)});
+    }
+    ASSERT_FALSE(root.empty());
+  }
+  // Makes the closed file's tree loop: forward at the root's first entry,
+  // else at its last.  The root's entries are kept in root.
+  void damage(bool forward) {
+    ASSERT_NO_FATAL_FAILURE(readRoot());
+    ASSERT_EQ(qelfix::loopIndex("w.ind", "LP", forward), "");
   }
   void open() { ASSERT_EQ(OPENX("w.ind", 'R', &h), 0); }
 
@@ -117,8 +162,20 @@
     return v;
   }
 
+  // What the walk yields on a tree that loops in its direction: the answers
+  // of a sound tree up to the root entry at the damaged link.
+  std::vector<Pair> expectedToDamage(const Walk& w) const {
+    const Pair last = w.forward ? root.front() : root.back();
+    std::vector<Pair> v = expected(w);
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [&](const Pair& p) { return w.forward ? last < p : p < last; }),
+            v.end());
+    return v;
+  }
+
   int32_t h = 0;
   std::vector<Pair> want;
+  std::vector<Pair> root;  // set by damage()
 };
 
 // ---- a sound tree: every entry once, in order ----------------------------
@@ -126,16 +183,20 @@
 struct SoundCase {
   int walk;    // index into kWalks
   int count;   // entries loaded
-};
-
-void PrintTo(const SoundCase& c, std::ostream* os) { *os << kWalks[c.walk].name << ", " << c.count << " entries"; }
+  bool single; // all of them duplicates of one key
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) {
+  *os << kWalks[c.walk].name << ", " << c.count << " entries" << (c.single ? " of one key" : "");
+}
 
 class SoundWalks : public Walks, public ::testing::WithParamInterface<SoundCase> {};
 
 TEST_P(SoundWalks, YieldEveryEntryInOrder) {
   const SoundCase& c = GetParam();
   const Walk& w = kWalks[c.walk];
-  build(c.count);
+  build(c.count, c.single);
+  ASSERT_EQ(want.size(), static_cast<size_t>(c.count));
   open();
   std::vector<Pair> seen;
   const int rc = walk(w, 10 * want.size(), &seen);
@@ -150,7 +211,9 @@
   // A single page (the first 8 entries), then the whole three-level tree.
   for (int n : {8, total})
     for (int i = 0; i < static_cast<int>(std::size(kWalks)); ++i)
-      if (!(kWalks[i].oneKey && n == 8)) v.push_back({i, n});
+      if (!(kWalks[i].oneKey && n == 8)) v.push_back({i, n, false});
+  // The index of one key, which the loop cases of the one-key walks damage.
+  for (int i = 0; i < static_cast<int>(std::size(kWalks)); ++i) v.push_back({i, 60, true});
   return v;
 }
 
@@ -159,7 +222,8 @@
                            std::string n = kWalks[info.param.walk].name;
                            for (char& ch : n)
                              if (ch == ' ') ch = '_';
-                           return n + "_" + std::to_string(info.param.count);
+                           return n + "_" + std::to_string(info.param.count) +
+                                  (info.param.single ? "_of_one_key" : "");
                          });
 
 // ---- a tree that loops: the walk stops with the damage code --------------
@@ -181,7 +245,7 @@
   // The walks within one key go through an index of one key, so that the
   // damaged root entry is one of theirs.
   build(static_cast<int>(entries().size()), w.oneKey);
-  ASSERT_EQ(qelfix::loopIndex("w.ind", "LP", c.forwardLoop), "");
+  ASSERT_NO_FATAL_FAILURE(damage(c.forwardLoop));
   open();
   // Before the damage was reported, a walk came round without end: the
   // bound makes such a walk fail here instead of hanging.
@@ -197,6 +261,15 @@
   // Up to there, every answer lay beyond the one before.
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_TRUE(w.forward ? seen[i - 1] < seen[i] : seen[i] < seen[i - 1]) << w.name << " at " << i;
+  // Only links are damaged: each answer is an entry of the index.
+  for (const Pair& p : seen)
+    EXPECT_TRUE(std::binary_search(want.begin(), want.end(), p)) << w.name << " " << p.first << p.second;
+  // In the direction of the loop no answer before the damage is missing.
+  if (w.forward == c.forwardLoop) EXPECT_EQ(seen, expectedToDamage(w)) << w.name;
+  // The same walk again, over the same open file, ends the same way.
+  std::vector<Pair> again;
+  EXPECT_EQ(walk(w, bound, &again), rc) << w.name;
+  EXPECT_EQ(again, seen) << w.name;
   CLOSEX(h);
 }
 
@@ -217,24 +290,58 @@
 
 // The step that meets the damage hands nothing out: the caller's key and
 // reference stay those of the last good answer.
-TEST_F(Walks, ASearchAnsweredOnTheWrongSideLeavesTheCallersPair) {
+class LastPair : public Walks {
+ protected:
+  void staysAfter(const Walk& w) {
+    build(static_cast<int>(entries().size()));
+    ASSERT_NO_FATAL_FAILURE(damage(w.forward));
+    open();
+    const int damaged = w.forward ? ST_STEPNEXT : ST_STEPPREV;
+    std::vector<Pair> seen;
+    ASSERT_EQ(walk(w, 4 * want.size(), &seen), damaged) << w.name;
+    ASSERT_FALSE(seen.empty()) << w.name;
+    // The root entry at the damaged link, then the step through the link,
+    // which lands among the entries met before.
+    const Pair last = seen.back();
+    EXPECT_EQ(last, w.forward ? root.front() : root.back()) << w.name;
+    char key[kKeyLen + 1] = {};
+    std::memcpy(key, last.first.data(), kKeyLen);
+    int32_t ref = last.second;
+    EXPECT_EQ(GETKEY(h, "LP", key, &ref, w.step, nullptr, 0, nullptr), damaged) << w.name;
+    EXPECT_EQ(std::string(key, kKeyLen), last.first) << w.name;
+    EXPECT_EQ(ref, last.second) << w.name;
+    CLOSEX(h);
+  }
+};
+
+TEST_F(LastPair, StaysWhenAStepForwardMeetsTheDamage) { staysAfter(kWalks[0]); }
+
+TEST_F(LastPair, StaysWhenAStepBackwardMeetsTheDamage) { staysAfter(kWalks[1]); }
+
+// A search for an entry behind the looping link gives the damage code: not
+// an entry that lies before the pair, and not "no such key".  The entries
+// up to the damaged one are still found.
+TEST_F(Walks, ASearchBehindTheLoopingLinkGivesTheDamageCode) {
   build(static_cast<int>(entries().size()));
-  ASSERT_EQ(qelfix::loopIndex("w.ind", "LP", true), "");
+  ASSERT_NO_FATAL_FAILURE(damage(true));
   open();
-  // The root's first entry, then the entry after it: through the damaged
-  // link the search lands in the first leaf.
-  char key[kKeyLen + 1] = {};
-  int32_t ref = 0;
-  std::vector<Pair> seen;
-  int rc = walk(kWalks[0], 4 * want.size(), &seen);
-  ASSERT_EQ(rc, ST_STEPNEXT);
-  ASSERT_FALSE(seen.empty());
-  const Pair last = seen.back();
-  std::memcpy(key, last.first.data(), kKeyLen);
-  ref = last.second;
-  EXPECT_EQ(GETKEY(h, "LP", key, &ref, 'N', nullptr, 0, nullptr), ST_STEPNEXT);
-  EXPECT_EQ(std::string(key, kKeyLen), last.first);
-  EXPECT_EQ(ref, last.second);
+  int lost = 0;
+  for (const Pair& p : want) {
+    // The lost entries end at the root's second entry, if it has one.
+    if (root.size() > 1 && !(p < root[1])) break;
+    char key[kKeyLen + 1] = {};
+    std::memcpy(key, p.first.data(), kKeyLen);
+    int32_t ref = p.second;
+    const int rc = GETKEY(h, "LP", key, &ref, 'F', nullptr, 0, nullptr);
+    if (root.front() < p) {
+      ++lost;
+      EXPECT_EQ(rc, ST_STEPNEXT) << p.first << p.second;
+    } else {
+      EXPECT_EQ(rc, ST_OK) << p.first << p.second;
+      EXPECT_EQ(Pair(std::string(key, kKeyLen), ref), p);
+    }
+  }
+  EXPECT_GT(lost, 0);
   CLOSEX(h);
 }
 
